The grid file fuzz target treats a documented success as a crash. ParseGrid may load a file, shorten cell texts longer than kMaxCellChars and report this through the result's cut flag. The target still demands the full text that QJsonDocument reads, so such an input traps although the parser is right.

Accept a shortened text when the load reports a cut, provided that it is a non-empty beginning of the full text. Loads that report no cut must stay as strict as now. Also trap if the file saved from a loaded grid is reported as cut when loaded again.

The target parses the input into a GridModel, reads the same bytes with QJsonDocument and traps unless SameTexts finds equal cell texts. The comparison allows one difference: a leading U+FEFF that the grid keeps and QJsonDocument may drop. ParseGrid has a second legitimate difference. Its contract says that a text longer than kMaxCellChars is cut to that length, and that the load still succeeds with cut set in GridFileResult. The target looks at result.ok and result.message, but never at result.cut, so a correct cut ends in __builtin_trap(). That is a false finding, and it would stop a fuzzing run on behaviour the loader promises.

Take a cell holding kMaxCellChars + 2 letters "a". The grid's text has kMaxCellChars letters and result.cut is true, while QJsonDocument returns all kMaxCellChars + 2. Under the present condition general != text holds and the text does not start with U+FEFF, so SameTexts returns false and the target traps. With the cut flag passed in, general.startsWith(text) is true and the cell is accepted. Now take a file whose cell says "abc" while a broken parser gives "ab" and leaves cut false. The present lines trap on that, and the new ones do too, because the prefix rule applies only when the load has admitted a cut.

The simplest alternative is to skip SameTexts whenever result.cut is true. I reject it because a single long text would then switch off the check for every other cell in the grid, including a cell holding entirely wrong characters. Comparing against general.left(kMaxCellChars) would be sharper than a prefix test. However, it would tie the target to what the loader does when the limit falls inside a surrogate pair, where it may keep half of the pair or drop it. I would have to check that first, whereas a prefix is right in both cases. The price is that, in a load with a cut, a text shortened too far still passes. I exclude the worst form of that by refusing an empty text where the general reader has a non-empty one.

The U+FEFF allowance has to combine with the cut. Suppose a text is U+FEFF followed by kMaxCellChars letters. The grid keeps U+FEFF and kMaxCellChars - 1 letters. If QJsonDocument drops the mark, its text is all letters, so the grid's text is not a prefix of it, but text.mid(1) is. If QJsonDocument keeps the mark, the whole text is the prefix. I therefore put the comparison of one pair of strings into a small helper and apply it first to text and then, only when text starts with U+FEFF, to text.mid(1). With cut false the two calls reduce to the same two equality tests as today.

I do not demand the converse, that a set cut flag implies at least one visibly shorter text. A text of kMaxCellChars + 1 marks U+FEFF shows why: the grid keeps kMaxCellChars of them, and QJsonDocument, having dropped one, may hold exactly as many. The strings are then equal although a cut took place, so that check could trap on a correct parser.

The reload can be stricter. Once a grid has loaded, none of its texts is longer than kMaxCellChars. Saving replaces a lone surrogate with a single replacement character, so it should not lengthen a text. The second ParseGrid must therefore succeed with cut false. Today only its ok member is read, and a loader that wrongly reported a cut there would go unnoticed as long as the bytes matched. This matters to users, because a caller must not save over a file that loaded with a cut.

Useful corpus inputs are a text exactly at the limit, one just above it, the same pair with a leading U+FEFF, and a surrogate pair across the limit. None of them should trap. A long text next to a short one also exercises both kinds of match in one grid.

@@ -8,9 +8,20 @@
 #include <cstddef>
 #include <cstdint>
 
-// The cell texts of document are those of grid. QJsonDocument drops U+FEFF
+// text, from a grid, is what general, from QJsonDocument, says: the whole of
+// it or, when the load reported a cut, a beginning of it. A cut never leaves
+// an empty text.
+static bool SameText(const QString& general, const QString& text, bool cut)
+{
+    if (general == text)
+        return true;
+    return cut && !text.isEmpty() && general.startsWith(text);
+}
+
+// The cell texts of document are those of grid; with cut, a text of grid may
+// also be the beginning of the one in document. QJsonDocument drops U+FEFF
 // where it starts a text; the grid keeps it.
-static bool SameTexts(const QJsonDocument& document, const GridModel& grid)
+static bool SameTexts(const QJsonDocument& document, const GridModel& grid, bool cut)
 {
     const QJsonArray rows = document.object().value(QLatin1StringView("cells")).toArray();
     if (rows.size() != grid.Rows())
@@ -22,7 +33,9 @@
         for (int c = 0; c < grid.Cols(); ++c) {
             const QString text = grid.Text(r, c);
             const QString general = texts.at(c).toString();
-            if (general != text && !(text.startsWith(QChar(0xFEFF)) && general == text.mid(1)))
+            if (SameText(general, text, cut))
+                continue;
+            if (!text.startsWith(QChar(0xFEFF)) || !SameText(general, text.mid(1), cut))
                 return false;
         }
     }
@@ -30,7 +43,8 @@
 }
 
 // Any bytes give either a grid or a message and an untouched target, never a
-// crash. A grid that loads must save to a file that loads to the same grid.
+// crash. Texts may come out shortened only when the result says so. A grid
+// that loads must save to a file that loads, uncut, to the same grid.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     GridModel grid(2, 2);
@@ -43,19 +57,22 @@
         return 0;
     }
     // The texts as a general JSON reader reads the same file. It refuses a
-    // number beyond a double's range even where the grid ignores it.
+    // number beyond a double's range even where the grid ignores it, and it
+    // keeps whole the long texts that the grid cuts (result.cut).
     QJsonParseError error;
     const QJsonDocument document =
         QJsonDocument::fromJson(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes, &error);
     if (error.error != QJsonParseError::NoError && error.error != QJsonParseError::IllegalNumber)
         __builtin_trap();
-    if (error.error == QJsonParseError::NoError && !SameTexts(document, grid))
+    if (error.error == QJsonParseError::NoError && !SameTexts(document, grid, result.cut))
         __builtin_trap();
     // Compared as saved bytes: texts with lone surrogates cannot survive UTF-8
     // unchanged, but one save must settle them.
     const QByteArray saved = SerializeGrid(grid);
     GridModel reloaded;
-    if (!ParseGrid(saved, reloaded).ok || SerializeGrid(reloaded) != saved)
+    const GridFileResult again = ParseGrid(saved, reloaded);
+    // The first load left no text too long, so the second has nothing to cut.
+    if (!again.ok || again.cut || SerializeGrid(reloaded) != saved)
         __builtin_trap();
     return 0;
 }
